Some zooms, pans and margins leave an axis with a range it cannot draw. Zooming to two equal values in the millions, such as 3000000, stores a zero-width range. A large pan can round both ends to one value, and a pan by a non-finite offset stores ends that are not finite. Margins that use up the whole axis collapse the working range or push the data off the axis. Zooms and pans with finite input should keep distinct ends, a pan without a finite result should change nothing, and margins that do not fit should leave the range alone.

The problem is one of range width. An axis can only spread values over its pixels when its two ends differ, and TAxisScale documents that a zero range maps every value to CenterPixel. Three functions here can produce such a range, or a similarly useless one, from ordinary input: SetAxisRange, ShiftRange and WidenForMargins. I treat them together because the symptom is the same: the series collapse onto one pixel or leave the axis.

SetAxisRange already tries to prevent this. After storing the ordered ends, it checks whether they are less than 1e-10 apart and then sets the maximum to mMinimum + 1e-10. That works for (5, 5), but 1e-10 is an absolute amount while the spacing of doubles grows with their size. From 1048576 upward, adjacent doubles are about 2.3e-10 apart or more, so adding 1e-10 rounds back to the same number. The guard runs and has no effect.

Take SetAxisRange(3000000, 3000000). Adjacent doubles there are about 4.7e-10 apart, so 3000000 + 1e-10 evaluates to exactly 3000000. Both ends are equal, the range is zero and every point is drawn at the centre. Under the new lines the gap is eight steps of the double grid, about 3.7e-9, so the maximum becomes roughly 3000000.0000000037 and the ends stay distinct.

I considered simply raising the constant. A value large enough for 1e9 would be needlessly coarse for small ranges, and it would change what (5, 5) gives today. A purely relative gap fails at zero. So SmallestRangeAt takes the larger of 1e-10 and eight steps at the end's magnitude. For ends up to 65536, eight steps are below 1e-10, so the gap is still 1e-10. Above that, a range that has to be widened becomes slightly wider than it does now.

One step would already make the ends distinct, but it leaves no representable value between them. Labels divide the range further, and an increment smaller than one step would probably not advance a value when added to it. Eight steps leave some room for that without making the range noticeably wide. I keep the trigger at 1e-10, so a caller that passes two distinct ends at least that far apart still gets exactly those ends. This matters for the mouse code, which restores a saved range through SetAxisRange.

The step is measured downward, as the magnitude minus its neighbour towards zero. Measured upward, the largest finite double would have infinity as its neighbour and the step would be infinite. Adding the gap to that value would still overflow, so SpreadEnds lowers the minimum in that case instead of storing an infinite maximum. At zero the step is zero and 1e-10 wins.

I also settle both ends in SetAxisRange before ChangeProperty sees them. At present the maximum is stored once as given and possibly again after widening. A repeated SetAxisRange(5, 5) therefore changes mMaximum to 5 and back, and requests repaints for a range that ends up the same. With the widening done first, the second call finds equal values and requests nothing. The flags are still cleared first, as they are now.

ShiftRange has the same rounding problem and no guard. It adds the offset to each end separately, so an offset much larger than the range absorbs its width. With ends 0 and 10 and an offset of 1e20, both sums round to 1e20. Under the new lines the maximum becomes 1e20 + 131072, which is eight steps of 16384. The original width cannot be represented there, so shifting back by the same offset does not restore 10, but the axis remains usable in between.

I do not widen every narrow range in ShiftRange. Someone may have set two equal ends or a very narrow range on purpose, and a pan should not alter that. ShiftEnds therefore spreads the ends only when the minimum was below the maximum before the shift and no longer is afterwards. Equal or crossed ends are just moved, as today.

Non-finite offsets need a decision as well. With checkLimits, a NaN offset fails both comparisons and returns, but without it the NaN is added to both ends. An infinite offset, or a finite one that overflows, stores an infinite end. I make ShiftRange return before it touches anything when either sum is not finite, so the ends and the automatic flags stay and no repaint is requested. Throwing would be a new failure for a panning caller, and the checked path already ignores NaN quietly.

WidenForMargins fails in a different way. It moves the span ends inward by the margins and reads the old end pixels through that smaller map. If the margins together equal the length, the reduced span has no length and PixelToValue on a linear scale returns 0 for both pixels. The range becomes 0 to 0, whatever the data are. If the margins exceed the length, the reduced span runs backwards, and the swap of p and q hides that without making the result right.

For example, take a horizontal axis with span 0..100, range 0..10 and margins 150 and 0. The reduced span is 150..100, where pixel 0 reads 30 and pixel 100 reads 10, so the range becomes 10..30. Data from 0 to 10 then lie to the left of the axis, apart from the value 10 at its first pixel. Under the new lines MarginsFit is false, the function returns early, and the range stays 0..10 over 0..100.

The alternative is to scale the margins down until one pixel remains. That honours their proportions, but it squeezes all the data into that pixel and widens the visible range a hundredfold on this axis, which is no more readable than the defect. Margins are a courtesy to the series, so when they cannot be met I would rather draw the data across the full span. The check adds the margins in 64 bits because two large int32 margins could overflow. A span without positive length keeps its present path, since reversed start and end positions produce a negative length of their own.

Tests should pin SetAxisRange(3000000, 3000000) giving distinct ends, and (5, 5) still giving 5 and 5 + 1e-10. For ShiftRange I want the 1e20 case, a NaN and an infinite offset that leave ends and flags untouched, and equal ends that stay equal after a shift. For WidenForMargins I want margins that sum to exactly the length, margins beyond it, and the existing case of 10 and 10 on 100 pixels, which must still give −1.25 and 11.25.

@@ -4,10 +4,13 @@
  * registers the axis with its host. Most setters go through ChangeProperty. Range setters reject
  * non-finite values and, outside loading, ends that cross. ComputeWorkingRange and
  * ComputePixelSpan fill mScale, which ValueToPixel and PixelToValue read. WidenForMargins needs
- * both already set, because it maps the old span ends back to values.
+ * both already set, because it maps the old span ends back to values; margins that do not fit the
+ * span leave both alone. SetAxisRange and ShiftRange do not throw: where rounding would turn two
+ * ends into one value, they spread the ends by a gap that suits the size of the values.
  */
 #include "chart/axes/TCustomChartAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,56 @@
 namespace chart {
 
 using axisdetail::RoundHalfEven;
+
+namespace {
+
+// A zoom to a range narrower than this is widened.
+constexpr double SmallestRange = 1e-10;
+
+// Neighbouring doubles lie further apart the larger they are, and from about a million on
+// SmallestRange is lost in rounding. A widened range therefore covers at least this many steps
+// between neighbouring doubles, which also leaves a few values between its ends.
+constexpr double SmallestRangeSteps = 8;
+
+// The gap given to two ends near `end` that have to be spread: SmallestRange up to 65536, more
+// beyond. The step is taken towards zero, so that it is finite for the largest double too.
+double SmallestRangeAt(double end) {
+  const double magnitude = std::fabs(end);
+  const double step = magnitude - std::nextafter(magnitude, 0.0);
+  return std::max(SmallestRange, SmallestRangeSteps * step);
+}
+
+// Puts the maximum one such gap above the minimum. Where that would overflow, the minimum goes
+// down instead.
+void SpreadEnds(double& minimum, double& maximum) {
+  const double gap = SmallestRangeAt(minimum);
+  const double upper = minimum + gap;
+  if (std::isfinite(upper)) maximum = upper;
+  else minimum = maximum - gap;
+}
+
+// Moves both ends by offset. Returns false, with the ends untouched, when a moved end would not be
+// finite. Ends that were apart and round to one value are spread; ends that were equal or crossed
+// before are only moved.
+bool ShiftEnds(double& minimum, double& maximum, double offset) {
+  const double lower = minimum + offset;
+  const double upper = maximum + offset;
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return false;
+  const bool wereApart = minimum < maximum;
+  minimum = lower;
+  maximum = upper;
+  if (wereApart && !(lower < upper)) SpreadEnds(minimum, maximum);
+  return true;
+}
+
+// Whether margins of a and b pixels leave at least one pixel of the span start..end. A span
+// without positive length has nothing to use up and passes. The sums are formed in 64 bits.
+bool MarginsFit(int32_t start, int32_t end, int32_t a, int32_t b) {
+  const int64_t length = int64_t{end} - start;
+  return length <= 0 || int64_t{a} + b < length;
+}
+
+}  // namespace
 
 // Every sub-object gets the same repaint callback. AddAxis runs last, after all members exist, so
 // the host lists a fully built axis.
@@ -248,11 +301,15 @@
 // then restores the unmargined span and makes those values the range, so the data occupies the
 // inner part. Example for a horizontal axis: span 0..100, range 0..10 and margins 10 and 10 give a
 // span of 10..90, where pixel 0 reads −1.25 and pixel 100 reads 11.25.
+// Margins that together use up the whole span cannot be kept free. The shrunk map would have no
+// length or run backwards, and the range read through it would miss the data, so the range then
+// stays as it is and the data takes the full span.
 void TCustomChartAxis::WidenForMargins(const fw::TRect& margins) {
   const int32_t a = mIsHorizontal ? margins.Left : margins.Top;
   const int32_t b = mIsHorizontal ? margins.Right : margins.Bottom;
   const int32_t s = mScale.StartPixel;
   const int32_t e = mScale.EndPixel;
+  if (!MarginsFit(s, e, a, b)) return;
   mScale.SetSpan(axisdetail::ClampPixel(int64_t{s} + a), axisdetail::ClampPixel(int64_t{e} - b));
   double p = mScale.PixelToValue(s);
   double q = mScale.PixelToValue(e);
@@ -277,19 +334,24 @@
 
 void TCustomChartAxis::SetAxisRange(double a, double b) {
   // All automatic flags are cleared directly, so a later ComputeWorkingRange keeps these ends. The
-  // ends are swapped into order, and a range narrower than 1e-10 is widened upward: (5, 5) gives 5
-  // to 5 + 1e-10.
+  // ends are swapped into order, and a range narrower than SmallestRange is widened, upward unless
+  // that overflows: (5, 5) gives 5 to 5 + 1e-10. At 3000000 that sum would round back to 3000000,
+  // so the gap there is eight steps between doubles, about 3.7e-9.
   mAutomatic = mAutomaticMinimum = mAutomaticMaximum = false;
   if (a > b) std::swap(a, b);
+  if (b - a < SmallestRange) SpreadEnds(a, b);
+  // Both ends are final here, so repeating the same zoom stores nothing and asks for no repaint.
   ChangeProperty(mMinimum, a);
   ChangeProperty(mMaximum, b);
-  if (mMaximum - mMinimum < 1e-10) ChangeProperty(mMaximum, mMinimum + 1e-10);
 }
 
 void TCustomChartAxis::ShiftRange(double offset, bool checkLimits) {
   // With checkLimits, the range shifts only when the series reach past the current end in the
   // offset's direction, and a zero offset does nothing. Without it, any offset moves both ends.
-  // Either way a shift turns automatic scaling off and repaints.
+  // Either way a shift turns automatic scaling off and repaints. An offset that would make an end
+  // infinite or NaN changes nothing, not even the automatic flags. An offset so large that both
+  // ends round to one value leaves them a small gap apart: 0 to 10 moved by 1e20 gives 1e20 to
+  // 1e20 + 131072.
   if (checkLimits) {
     if (offset > 0) {
       if (!(mOwner->SeriesRangeForAxis(*this, false, mIsHorizontal) > mMaximum)) return;
@@ -299,9 +361,8 @@
       return;
     }
   }
+  if (!ShiftEnds(mMinimum, mMaximum, offset)) return;
   mAutomatic = mAutomaticMinimum = mAutomaticMaximum = false;
-  mMaximum += offset;
-  mMinimum += offset;
   mOwner->InvalidateChart();
 }
 
